In ChannelCalls, the handling around the requests is written out more than once. add and find each fetch the manager and answer a nil one themselves. The rule for when a failed request may still have taken effect stands in two catch clauses. disableReplays nests its own try block inside the request, with a negated flag as its result. A correction to one copy can easily miss the other. Please have each of these rules stated once and make disableReplays readable at a glance. Every answer, error number, reason text and logged operation name must stay as it is.

The requests in this class are short, but the handling around some of them is not. add and find both open with the same three statements: they take the manager from handler->GetKorveInterface(), test it with CORBA::is_nil, and return number::serverNotAvailable when it is nil. Only after that does each of them do what its name says. The comment that explains the nil case stands in add alone, so a reader of find has to infer that the same reasoning applies there.

The second repetition is in answerOf. It has one catch clause for CORBA::PERSIST_STORE and another for CORBA::SystemException. Both log through log.systemException with the same arguments, and both compute error.completed() != CORBA::COMPLETED_NO. The sole difference is that the first clause also supplies a sentence about the disk. The comment about COMPLETED_YES and COMPLETED_MAYBE sits in the narrower clause, although the rule that it describes holds for every system exception.

This second copy is the one that matters most. The comparison decides whether the caller is told that the outcome is unknown, and that is what keeps somebody from repeating a request which has already registered a channel. If that rule ever changes, it has to change in both clauses. A mistake there would show up only with a full or failing disk, which is hard to provoke.

The third awkward place is disableReplays. It passes call a lambda with a complete try block inside, sets isReplaying from the kind of the refusal, rethrows when the flag is false, and finally returns the negation of that flag. The logic is correct, but a reader has to follow one flag through a comparison, two negations and a rethrow to learn that only Channel_Is_Replaying yields false.

For the manager I want a helper that turns a request needing the manager into the kind of argument-free request that answerOf already accepts. I call it askingManager. It fetches the manager, answers nil, and otherwise hands the reference to the lambda it was given. add and find then keep only their own statements, and the bodies of their lambdas stay at the indentation they have now.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want to leave the header alone because nothing in the interface changes. A function in the unnamed namespace that takes the handler as an argument serves just as well. I also considered a helper that merely returns the manager, but then the nil test and its return would still have to be written in both add and find.

The time at which the manager is fetched must not move. GetKorveInterface() is called inside answerOf's try block today, and it has to stay there, so askingManager only builds a closure and does no work itself. The fetch happens when answerOf runs request(). The reference stays in a _var within that closure, so it is released after the request as before, and the lambda borrows it through in().

Lifetimes deserve a look, because a closure is returned. It copies the lambda that it is given and refers only to the handler. The handler is owned by the shared pointer member, and the closure is consumed within the same return statement in add and find, so nothing dangles. The comment on the helper still says that the handler must outlive the result, for whoever uses it next.

For the system exceptions I merge the two clauses into the one for CORBA::SystemException and move the choice of the sentence into a small function, reasonFor. It tests with a dynamic_cast whether the exception is a CORBA::PERSIST_STORE and returns an empty QString otherwise. That empty text is what the two-member initialisation of Answer already produces through the default of reason. Keeping two clauses and sharing just the comparison would leave the logging duplicated, and it would still depend on the derived type being caught first.

Two inputs show that the result does not move. A PERSIST_STORE with COMPLETED_MAYBE gives, under the present code, the number from log.systemException, true for isUnknown, and the sentence about the disk; the merged clause gives the same three values. A CORBA::TRANSIENT with COMPLETED_NO gives its number, false and an empty reason in both versions, because the cast yields a null pointer.

For disableReplays I move the try block into a function named clearReplayFlag, which returns true when the channel accepts and false when it refuses with Channel_Is_Replaying. Any other exception leaves that function, an exChan of another kind through the rethrow, and it passes through the request into answerOf, where it is logged as today. The method itself shrinks to a result that starts as true, one call, and the return of that result.

The starting value matters here. If setReplayFlag fails with another kind of exChan, or with a system exception, the assignment never happens and disableReplays still returns true, exactly as !isReplaying does now. That agrees with the header, which promises false only for a channel that replays. The code in receiverchannel.cpp negates this result to learn whether a replay is running, so a change of that default would turn a broken connection into a supposed replay. I state this in a comment beside the call.

In find, the order of the remaining statements stays: channel is assigned first, then channelId, and only then is the nil test made that chooses between noChannel and number::success. So a find that gets a nil reference still leaves its id behind, as it does today. In add, a registration that throws still skips both assignments. I do not fold the two tails together, because add answers success without testing the new reference, and a shared tail would quietly change that.

Since this is meant to change no behaviour, the tests that exist have to pass as they are. If there is a way to substitute the manager, four cases are worth pinning: a nil manager answers serverNotAvailable from both add and find, a PERSIST_STORE keeps its sentence while other system exceptions have an empty reason, COMPLETED_NO is the only completion that leaves isUnknown false, and disableReplays returns false for Channel_Is_Replaying and true for any other failure. Whether such a substitute exists for the handler still has to be checked.

@@ -47,6 +47,41 @@
     return units;
 }
 
+// Makes a request for answerOf out of one that needs the recorder manager. The manager is fetched each time the
+// request runs, and released after it; nil is answered as serverNotAvailable without an exception. The result refers
+// to the handler, which must outlive it.
+template <typename Ask> auto askingManager(const KorveGUI::KorveGuiToServerCorbaHandler &handler, const Ask &ask)
+{
+    return [&handler, ask]() -> unsigned long {
+        const TQ_KRV::IF_KRV_c_KRV_var manager = handler.GetKorveInterface();
+        if (CORBA::is_nil(manager))
+            return number::serverNotAvailable;
+        return ask(manager.in());
+    };
+}
+
+// What can be said of a system failure beyond its number; empty for most.
+QString reasonFor(const CORBA::SystemException &error)
+{
+    if (dynamic_cast<const CORBA::PERSIST_STORE *>(&error))
+        return QStringLiteral("the recorder manager cannot keep the channel: its disk is full, or fails");
+    return {};
+}
+
+// Clears the replay flag of a channel. False when the channel refuses that because it replays, which is an answer
+// here and no failure; any other exception is left to the caller.
+bool clearReplayFlag(TQ_KRV::IF_KRV_c_Chan_ptr ours)
+{
+    try {
+        ours->setReplayFlag(false);
+    } catch (const TQ_KRV::IF_KRV_c_Chan::exChan &refusal) {
+        if (refusal.kind != TQ_KRV::IF_KRV_c_Chan::Channel_Is_Replaying)
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString ChannelWish::name() const
@@ -73,13 +108,11 @@
         return {request(), false};
     } catch (const CORBA::UserException &refusal) {
         return {log.userException(refusal, name, channelId), false};
-    } catch (const CORBA::PERSIST_STORE &error) {
+    } catch (const CORBA::SystemException &error) {
         // COMPLETED_YES and COMPLETED_MAYBE both count as possibly done, so the caller can tell
         // the outcome as unknown instead of asking again.
         return {log.systemException(error, name, channelId), error.completed() != CORBA::COMPLETED_NO,
-                QStringLiteral("the recorder manager cannot keep the channel: its disk is full, or fails")};
-    } catch (const CORBA::SystemException &error) {
-        return {log.systemException(error, name, channelId), error.completed() != CORBA::COMPLETED_NO};
+                reasonFor(error)};
     }
 }
 
@@ -93,12 +126,7 @@
 
 Answer ChannelCalls::add(const ChannelWish &wish)
 {
-    return answerOf("registerReceiverChannel", [&] {
-        // The manager is fetched on each call; nil is answered as serverNotAvailable without an
-        // exception.
-        const TQ_KRV::IF_KRV_c_KRV_var manager = handler->GetKorveInterface();
-        if (CORBA::is_nil(manager))
-            return number::serverNotAvailable;
+    return answerOf("registerReceiverChannel", askingManager(*handler, [&](TQ_KRV::IF_KRV_c_KRV_ptr manager) {
         CORBA::String_var told;
         // The recording and replay flags are always opposites; the manager's id for the new
         // channel comes back through told.
@@ -109,20 +137,17 @@
             latin1(wish.endpoint.text()), told.out());
         channelId = QString::fromUtf8(told);
         return number::success;
-    });
+    }));
 }
 
 Answer ChannelCalls::find(const QString &id)
 {
-    return answerOf("getKorveChannelInterface", [&] {
-        const TQ_KRV::IF_KRV_c_KRV_var manager = handler->GetKorveInterface();
-        if (CORBA::is_nil(manager))
-            return number::serverNotAvailable;
+    return answerOf("getKorveChannelInterface", askingManager(*handler, [&](TQ_KRV::IF_KRV_c_KRV_ptr manager) {
         channel = manager->getKorveChannelInterface(latin1(id)); // the handler would give the first one for all
         channelId = id;
         // A nil reference for the id is answered with noChannel instead of success.
         return CORBA::is_nil(channel) ? noChannel : number::success;
-    });
+    }));
 }
 
 Answer ChannelCalls::setSampleRate(quint64 rate, quint64 sampleBytes)
@@ -144,20 +169,11 @@
 
 bool ChannelCalls::disableReplays()
 {
-    bool isReplaying = false;
-    // The Answer of call is dropped; only the kind of refusal decides the result.
-    call("setReplayFlag", [&](TQ_KRV::IF_KRV_c_Chan_ptr ours) {
-        try {
-            ours->setReplayFlag(false);
-        } catch (const TQ_KRV::IF_KRV_c_Chan::exChan &refusal) { // an answer here, and no failure
-            // A refusal because the channel replays is kept as the result false; any other refusal
-            // is thrown again, so answerOf logs it.
-            isReplaying = refusal.kind == TQ_KRV::IF_KRV_c_Chan::Channel_Is_Replaying;
-            if (!isReplaying)
-                throw;
-        }
-    });
-    return !isReplaying;
+    bool isDisabled = true;
+    // The Answer of call is dropped: a failure other than the refusal of a channel that replays is
+    // logged by answerOf, and leaves the result true.
+    call("setReplayFlag", [&](TQ_KRV::IF_KRV_c_Chan_ptr ours) { isDisabled = clearReplayFlag(ours); });
+    return isDisabled;
 }
 
 Answer ChannelCalls::startRecording(const RecordingOptions &options, const QString &name)
